Several passes in this file spell out the same mechanics by hand. The bounding box pass has its own block loop next to the shared one that the manifold test uses. The six box bounds are listed twice, stored halfedge indices are cast at each use, and property row merging tests row ranges in three places and goes through two lookup tables. Please simplify this so that each rule is stated once and the passes read as what they compute. Results must stay identical. The bounding box pass may start using the thread pool at smaller vertex counts than today.

The passes here are small, but a good part of their text is mechanics rather than meaning. calculate_bbox computes its own block count, clips its own block ends and chooses between a serial loop and tbb::parallel_for. is_manifold hands the same kind of work to for_each_block with the same block size, 1 << 14. Two versions of one scheme mean that a reader has to compare them to learn whether they differ on purpose.

They differ in one respect only. calculate_bbox stays on the calling thread below four blocks, while for_each_block goes to the pool from two blocks when at least two threads are available. Everything else matches: the block count is rounded up, the last block is clipped to the item count, and the pool range has a grain of one block. So the hand-written loop can become a call whose body receives b, lo and hi.

The threshold therefore moves, and that is the one thing a caller could observe. With 40000 vertices there are three blocks: 0 to 16384, 16384 to 32768 and 32768 to 40000. Today they are boxed one after another on the calling thread, and afterwards they run on the pool if it has two or more threads. I could add a minimum-block parameter to keep the old cut-off, but for_each_block lives in a shared header, and a special case for one pass is what I want to get rid of.

The box itself cannot change. Each block still writes only its own entry of block_box, and the entries are still united in block order on the calling thread. Box::unite keeps the earlier of two equal values and ignores NaN, so even the sign of a zero bound is the same as before. The test that skips vertices whose x is NaN stays where it is, with its comment. For an empty vertex list there are no blocks, the united box stays the default one with infinite bounds, and the solid is reset as it is today.

The second repetition is the list of a box's six bounds. calculate_bbox writes out six std::isfinite calls, and set_epsilon lists five bounds in a loop after starting from the sixth. I want one small function, bounds, that returns the six values as a std::array. The finiteness check then becomes std::ranges::all_of over that array, and the scale becomes a loop over the same array. The standard library header for std::array has to be included for this.

In set_epsilon the tempting simplification is to start scale at 0, but that would change a result. If all six bounds were NaN, the scale is NaN today, max_ignore_nan ignores it, and epsilon becomes min_epsilon. Starting at 0 would give the larger of min_epsilon and 0, so the -1.0 that the concatenation and constructor code passes would turn into an epsilon of 0. calculate_bbox should never produce such a box, but a refactor has no reason to alter the answer. I start from the absolute value of the first bound and loop over all six, because visiting the first one twice is harmless.

A box from (-2, 0, 0) to (10, 5, 5) shows this. The present code starts at 2 and goes through 0, 0, 10, 5 and 5, which gives 10. The new loop starts at 2 and goes through 2, 0, 0, 10, 5 and 5, which also gives 10. With min_epsilon at -1.0 the epsilon is 1e-11 both times.

The third repetition is the cast from a stored std::int32_t index to std::size_t, wrapped around next_halfedge, prev_halfedge and paired_halfedge. The cast hides the part that matters, namely which neighbour is read. A helper halfedge_at takes the vector and the index and holds the cast. It must not be the bounds-checked at(): is_manifold already tests the range of the pair before reading it, and in dedupe_prop_verts checked_index has already validated d. An extra check in those loops would cost time and add a possible exception, so the helper's comment says that the caller guarantees the range.

In is_manifold I also fold the last conditions into one return expression. The order is kept: mutual pairing first, then distinct end vertices, then opposite direction. The range test stays a separate early return before p is read, since it guards that read. A lone pair in which halfedge 0 names 5 but 5 names 1 still gives false at the first term.

dedupe_prop_verts has the largest share of needless steps. The range of a property row is tested inside rows_equal for both arguments, again in the final loop for h.prop_vert, and the sign is tested separately in the pairing loop. One is_row predicate, non-negative and below count, covers all of these. rows_equal can then assume valid rows and do only the comparison, and the pairing loop asks is_row for e and f before it calls rows_equal. The short-circuit order matters there, because the pointers are computed from the indices.

The comparison loop becomes std::equal over width doubles. It uses ==, just as the loop does, so a row containing NaN is not even equal to itself, while 0.0 and -0.0 still match. I want the comment to keep saying this, because someone might otherwise replace it with a byte comparison, which would give different answers in both cases.

The last part of the function numbers the sets with connected_components, fills a representative per label and then looks up labels and representative for each halfedge. The labels are used for nothing else. DisjointSets::find already gives one fixed root per set once the uniting is finished, so a single table indexed by root is enough. Walking the rows in ascending order and storing each row at its root leaves the highest row of the set there, which is the same rule as today.

Take eight rows with 2, 5 and 7 united. Today the labels are 0, 1, 2, 3, 4, 2, 5, 2, so representative[2] ends up as 7, and a halfedge with prop_vert 5 goes through label 2 to 7. In the new form the three rows share one root, largest at that root is written with 2, then 5, then 7, and prop_vert 5 becomes 7 directly. Row 3 is its own root and maps to itself. Which member becomes the root is irrelevant, because it only serves as a slot in the table.

For tests, the existing checks on is_manifold should hold unchanged, including those that vary the thread count. The points worth pinning down are a merge of three rows that ends at the highest index, rows with NaN that stay apart, a prop_vert past the last row that is left alone, and a bounding box over two or three blocks compared between one thread and several. The last case matters most, because it is the only size range where the execution path changes. I would also check set_epsilon with a box whose largest absolute bound is a negative minimum, since that exercises the first bound in the shared list.

@@ -2,6 +2,7 @@
 // bounding box, epsilon, original-mesh references and the marking of unused vertices.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -14,6 +15,24 @@
 namespace ov::kernel::impl_mesh {
 
 using detail::max_ignore_nan;
+
+namespace {
+
+// Halfedges or vertices per block in the passes that run on for_each_block.
+constexpr std::size_t kPassBlock = std::size_t{1} << 14;
+
+// The halfedge a stored index names. The caller has made sure that h is in range; at() is the
+// checked access.
+const Halfedge& halfedge_at(const std::vector<Halfedge>& he, std::int32_t h) {
+  return he[static_cast<std::size_t>(h)];
+}
+
+// The six bounds of a box: min x, y, z, then max x, y, z.
+std::array<double, 6> bounds(const Box& b) {
+  return {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+}
+
+}  // namespace
 
 bool is_manifold(const Solid& solid) {
   const std::vector<Halfedge>& he = solid.halfedge;
@@ -30,18 +49,18 @@
     const auto i = static_cast<std::int32_t>(h);
     // A live halfedge in a face with a removed neighbour fails: a face has to be live or removed
     // as a whole.
-    if (he[static_cast<std::size_t>(next_halfedge(i))].start_vert == -1) return false;
-    if (he[static_cast<std::size_t>(prev_halfedge(i))].start_vert == -1) return false;
+    if (halfedge_at(he, next_halfedge(i)).start_vert == -1 ||
+        halfedge_at(he, prev_halfedge(i)).start_vert == -1)
+      return false;
     if (e.paired_halfedge < 0 || e.paired_halfedge >= n) return false;
-    const Halfedge& p = he[static_cast<std::size_t>(e.paired_halfedge)];
+    const Halfedge& p = halfedge_at(he, e.paired_halfedge);
     // Pairing must be mutual: if halfedge 0 names 5, then 5 must name 0. The range test above has
     // to come first, since it guards the read of p.
-    if (p.paired_halfedge != i) return false;
-    if (e.start_vert == e.end_vert) return false;
-    return e.start_vert == p.end_vert && e.end_vert == p.start_vert;
+    return p.paired_halfedge == i && e.start_vert != e.end_vert && e.start_vert == p.end_vert &&
+           e.end_vert == p.start_vert;
   };
   std::atomic<bool> failed{false};
-  for_each_block(he.size(), std::size_t{1} << 14, [&](std::size_t, std::size_t lo, std::size_t hi) {
+  for_each_block(he.size(), kPassBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
     for (std::size_t h = lo; h < hi && !failed.load(std::memory_order_relaxed); ++h)
       if (!sound(h)) failed.store(true, std::memory_order_relaxed);
   });
@@ -55,19 +74,19 @@
 void dedupe_prop_verts(Solid& solid) {
   const std::uint64_t width = solid.num_prop;
   if (width == 0) return;
-  const std::uint64_t rows = solid.properties.size() / width;
-  const auto count = static_cast<std::uint32_t>(rows);
+  const auto count = static_cast<std::uint32_t>(solid.properties.size() / width);
   std::vector<Halfedge>& he = solid.halfedge;
   const std::size_t refs = solid.tri_ref.size();
-  auto rows_equal = [&](std::int32_t e, std::int32_t f) {
-    if (static_cast<std::uint64_t>(e) >= count || static_cast<std::uint64_t>(f) >= count)
-      return false;
+  // A prop_vert that is negative or past the last row names no row and is left alone.
+  const auto is_row = [&](std::int32_t r) {
+    return r >= 0 && static_cast<std::uint32_t>(r) < count;
+  };
+  // Both arguments must have passed is_row.
+  const auto rows_equal = [&](std::int32_t e, std::int32_t f) {
     const double* a = solid.properties.data() + static_cast<std::uint64_t>(e) * width;
     const double* b = solid.properties.data() + static_cast<std::uint64_t>(f) * width;
-    // Written as a negated equality so that a NaN makes rows differ; 0.0 and -0.0 count as equal.
-    for (std::uint64_t k = 0; k < width; ++k)
-      if (!(a[k] == b[k])) return false;
-    return true;
+    // The values are compared with ==, so a NaN makes rows differ; 0.0 and -0.0 count as equal.
+    return std::equal(a, a + width, b);
   };
   DisjointSets sets(count);
   bool any = false;
@@ -83,57 +102,40 @@
     // Halfedge d runs opposite to i, so the one after d starts at the vertex where i starts, and e
     // and f are two rows for that one vertex. The edge's other end is compared when the loop
     // reaches d.
-    const std::int32_t f = he[static_cast<std::size_t>(next_halfedge(d))].prop_vert;
-    if (e < 0 || f < 0 || !rows_equal(e, f)) continue;
+    const std::int32_t f = halfedge_at(he, next_halfedge(d)).prop_vert;
+    if (!is_row(e) || !is_row(f) || !rows_equal(e, f)) continue;
     sets.unite(static_cast<std::uint32_t>(e), static_cast<std::uint32_t>(f));
     any = true;
   }
   if (!any) return;
-  std::vector<std::int32_t> labels;
-  const std::int32_t sets_count = sets.connected_components(labels);
-  std::vector<std::int32_t> representative(static_cast<std::size_t>(sets_count), -1);
-  // Later rows overwrite earlier ones, so the highest row represents its set: with rows 2, 5 and 7
-  // united, all three become 7.
-  for (std::uint32_t v = 0; v < count; ++v)
-    representative[static_cast<std::size_t>(labels[v])] = static_cast<std::int32_t>(v);
+  // The highest row of each set, stored at the set's root. Later rows overwrite earlier ones: with
+  // rows 2, 5 and 7 united, all three become 7.
+  std::vector<std::int32_t> largest(count);
+  for (std::uint32_t v = 0; v < count; ++v) largest[sets.find(v)] = static_cast<std::int32_t>(v);
   for (Halfedge& h : he)
-    if (h.prop_vert >= 0 && static_cast<std::uint64_t>(h.prop_vert) < count)
-      h.prop_vert =
-          representative[static_cast<std::size_t>(labels[static_cast<std::size_t>(h.prop_vert)])];
+    if (is_row(h.prop_vert))
+      h.prop_vert = largest[sets.find(static_cast<std::uint32_t>(h.prop_vert))];
 }
 
 void calculate_bbox(Solid& solid) {
   // Blocks of vertices are boxed on the pool and their boxes united in block order. A min or
   // max keeps the earlier of equal values (and ignores NaN), so this is the serial loop's box
   // to the sign of every zero.
-  constexpr std::size_t kBlock = std::size_t{1} << 14;
   const std::vector<Vec3>& verts = solid.vert_pos;
-  const std::size_t blocks = (verts.size() + kBlock - 1) / kBlock;
-  std::vector<Box> block_box(blocks);
-  auto box_block = [&](std::size_t b) {
+  std::vector<Box> block_box((verts.size() + kPassBlock - 1) / kPassBlock);
+  for_each_block(verts.size(), kPassBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
     Box box;
-    const std::size_t end = std::min(verts.size(), (b + 1) * kBlock);
     // Testing x alone is enough to skip vertices blanked by mark_unused_verts_nan, which sets all
     // three coordinates to NaN.
-    for (std::size_t v = b * kBlock; v < end; ++v)
+    for (std::size_t v = lo; v < hi; ++v)
       if (!std::isnan(verts[v].x)) box.unite(verts[v]);
     block_box[b] = box;
-  };
-  // Up to three blocks, that is 49152 vertices, are boxed on the calling thread.
-  if (blocks < 4 || pool_threads() < 2) {
-    for (std::size_t b = 0; b < blocks; ++b) box_block(b);
-  } else {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                        for (std::size_t b = r.begin(); b < r.end(); ++b) box_block(b);
-                      });
-  }
+  });
   Box box;
   for (const Box& b : block_box) box.unite(b);
   solid.bbox = box;
-  const bool finite = std::isfinite(box.min.x) && std::isfinite(box.min.y) &&
-                      std::isfinite(box.min.z) && std::isfinite(box.max.x) &&
-                      std::isfinite(box.max.y) && std::isfinite(box.max.z);
+  const bool finite =
+      std::ranges::all_of(bounds(box), [](double v) { return std::isfinite(v); });
   if (!finite) solid.reset_with_status(SolidStatus::NoError);
 }
 
@@ -142,10 +144,11 @@
 // larger. Single precision raises the tolerance candidate to about 1.19e-6 there, while epsilon
 // stays as it was.
 void set_epsilon(Solid& solid, double min_epsilon, Precision precision) {
-  const Box& b = solid.bbox;
-  double scale = std::abs(b.min.x);
-  for (const double v : {b.min.y, b.min.z, b.max.x, b.max.y, b.max.z})
-    scale = max_ignore_nan(scale, std::abs(v));
+  const std::array<double, 6> limits = bounds(solid.bbox);
+  // Starts from a bound and not from 0, so that six NaN bounds give a NaN scale, which the maxima
+  // below ignore.
+  double scale = std::abs(limits.front());
+  for (const double v : limits) scale = max_ignore_nan(scale, std::abs(v));
   double eps = max_ignore_nan(min_epsilon, 1e-12 * scale);
   if (!std::isfinite(eps)) eps = -1.0;
   solid.epsilon = eps;
